The locale test changes the process-wide default locale to German and restores it only when the test body runs to its end. An exception from the schedule rule would leave later tests in the same process running under German. The test also proves little: it checks one Monday morning and nothing else. The default locale should be restored however the test ends. Under German, the tests should also cover all seven weekdays, an evening hour, the English schedule text and the settings line that the weekly save writes, because neither the rule nor the stored format may depend on the operator's language.

DueWhateverTheLocale copies the current default into saved, calls QLocale::setDefault with German, checks one expectation and calls QLocale::setDefault(saved) as its last statement. The comment promises that later tests see the usual locale. That holds when the expectation passes, and also when it merely fails, because EXPECT_TRUE does not leave the function. It does not hold when scheduleDue throws: GoogleTest catches the exception by default and moves on to the next test, but the last statement has been skipped and German stays the default.

The cause is that restoring the locale is an ordinary statement, so it depends on control reaching it. I could wrap the body in a try block, but every further check that can leave the function early would need the same care. An object whose destructor puts the default back covers a normal end, an early return from an ASSERT macro and an exception that GoogleTest catches. QLocale's default constructor copies the current default, and a member is initialized before the constructor body runs. The saved value is therefore taken before German is set.

The second weakness is coverage. The only check is that a schedule for weekday 1 at 7:30 AM is due on 4 May at 07:30. The header says that the weekday is compared by number and never by a localised name, and one weekday is a thin sample of that promise. The text for the label carries a day name too, and this test does not look at it under German at all. A text built from the locale's own day names would go unnoticed here.

So I keep the Monday morning check and add a loop over weekdays 1 to 7 at 7:30 PM. Since 4 May 2026 is a Monday, weekday n falls on day 3 + n. For weekday 7 the loop asks about 10 May at 19:30, expects the schedule to be due, and expects the text "Scheduled: Sunday 7:30 PM  File Create Date > 7". The present test never asks about that Sunday. A rule or text that took its names from the locale would meet "Sonntag" there and fail. The expected names are literals in the test, because calling weekdayName for them would let the same mistake appear on both sides.

The test also needs to show that its precondition holds. If the switch to German had no effect, every check would pass and prove nothing. I therefore assert first that the default locale names day 1 "Montag". This has to be a fatal assertion, since the remaining checks are meaningless without it, and the destructor makes its early return harmless. I compare std::string values so that a failure prints readably.

The weekly save deserves the same treatment, because what it writes is a stored format. The settings file header specifies integers in decimal, and a German locale would group 65535 as "65.535". Small schedule numbers cannot reveal such a mistake, so the new case sets ScanInterval to 65535, which is one step of that field according to its comment in the settings record. With weekday 7, hour 12, minute 5, age 14 and an empty AM/PM, the line must contain 65535,7,12,5,"PM",14. Comparing the whole file also pins the CR LF and the filled-in AM/PM under German.

I make this a separate test instead of extending the existing save test. That way the existing test keeps running under the usual default, and a failure names the locale directly. The new test builds its own FakeServices and TempDir, so it does not depend on an earlier file. The locale object comes first in the body, so it is destroyed last and the whole test runs under German.

Two smaller points remain. The file uses QLocale without including its header directly, so I include it now that a helper class holds one as a member. Copying the helper must be disabled, as TempDir does, because a copy would restore the default a second time at the wrong moment. The production code stays as it is, and its headers already promise the weekday rule, the English day names and the settings line format that these checks expect.

@@ -4,6 +4,7 @@
 #include "testing/tempdir.h"
 #include "tests/support/fakecontext.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace orvex;
@@ -34,6 +35,19 @@
     Settings settings;
     QDateTime now;
     bool due;
+};
+
+// Makes German the default locale while it lives. The destructor puts the earlier default back, so
+// later tests see the usual locale even when a test returns early or throws.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(saved_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default from before the constructor's body
 };
 
 } // namespace
@@ -72,12 +86,17 @@
 }
 
 // Under a German default locale, day and AM/PM names would be spelled differently, yet the rule
-// must still match. The saved default is put back so later tests see the usual locale.
+// must still match on every weekday and the text must still show the English names.
 TEST(ScheduleRules, DueWhateverTheLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
+    ASSERT_EQ(QLocale().dayName(1).toStdString(), "Montag"); // otherwise the checks below prove nothing
     EXPECT_TRUE(scheduleDue(schedule(1, 7, 30, "AM"), at(4, 7, 30)));
-    QLocale::setDefault(saved);
+    const std::string names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const Settings s = schedule(weekday, 7, 30, "PM");
+        EXPECT_TRUE(scheduleDue(s, at(3 + weekday, 19, 30))) << "weekday " << weekday;
+        EXPECT_EQ(scheduleText(s), "Scheduled: " + names[weekday - 1] + " 7:30 PM  File Create Date > 7");
+    }
 }
 
 // The minute is not zero-padded (7:5). An out-of-range weekday such as 9 gives an empty name,
@@ -138,3 +157,17 @@
     WeeklySaveConfig(ctx);
     EXPECT_EQ(ctx.settings.DeleteAmPm, "AM");
 }
+
+// The integers in the file stay plain decimal: 65535, never the German grouping "65.535".
+TEST(ScheduleRules, WeeklySaveConfigWritesTheSameLineWhateverTheLocale) {
+    const GermanDefaultLocale german;
+    FakeServices services;
+    TempDir dir;
+    Context& ctx = services.ctx;
+    ctx.paths.ConfigPath = dir / "Orvex.cfg";
+    ctx.settings = schedule(7, 12, 5, "", 14);
+    ctx.settings.ScanInterval = 65535;
+    WeeklySaveConfig(ctx);
+    EXPECT_EQ(readFile(ctx.paths.ConfigPath),
+              "\"\",#FALSE#,\"\",\"\",#FALSE#,65535,7,12,5,\"PM\",14,#FALSE#,\"\",#FALSE#,#FALSE#\r\n");
+}
